The worktree benchmarks report a time even when the answer they measured is an error or falls short of the fixture, so a broken listing can look like a fast one. A listing or diff event that is failed or incomplete should end its benchmark with an error that says what was wrong.

The listing's results are also too coarse. Please report the time to the last worktree summary and to the last branch summary separately. `to_last_summary_ms` should stop when the last summary arrives, not when the whole run returns. Existing benchmark and counter names must stay.

The three benchmarks time answers of the worktree service, but they hardly look at those answers. In the listing benchmark, the sink takes the time of any `Worktrees` event and counts every other event as a summary. In the two diff benchmarks, the result of `repository::live::listed` is dereferenced straight away, and the event made from it is only measured for its row count. Whatever comes back, good or bad, ends up as a time in the results.

That matters because a failure is usually quicker than the real work. A `Worktrees` event has an optional `repository` and an optional `error`, and a `WorktreeSummary` can carry an `error` instead of its figures. The sink treats such events like successful ones, so a regression that makes the service give up early reads as an improvement. The `summaries` counter would hint at it, but only to someone who knows the right number and happens to look.

Take a listing that answers with a single `Worktrees` event holding an error. Today `to_worktrees` grows by a small amount, `summaries` stays 0, `to_last` also grows by a small amount, and the benchmark reports a very good time. With the new code, `listed` stays false, `problem()` returns "the listing did not give the repository", and the benchmark ends through `state.SkipWithError` without publishing its counters.

The second weakness is in what the listing measures. `to_last_summary_ms` is fed by `to_last += ms_since(start)` after the awaited coroutine has finished, so it also includes whatever the run does between its last event and its return. Worktree and branch summaries are lumped together as well, so a slowdown in one kind cannot be told from a slowdown in the other. A window fills in both, and they are separate work for the host.

I put the bookkeeping for one iteration into a small struct, `ListingProgress`, which is made at the start of the iteration and is handed each event by the sink. It keeps the time of the `Worktrees` event, the time of the latest summary of each kind, the two counts and two flags for the outcome. Overwriting the time at each summary is enough, because whatever remains at the end belongs to the last one. The alternative is to store all events and examine them afterwards, but that keeps a couple of thousand events alive for no benefit and still needs a time for each.

As an example, suppose the `Worktrees` event arrives after 40 ms, the last worktree summary after 300 ms, the last branch summary after 900 ms, and the run returns after 905 ms. Today the counters for that iteration are 40 and 905. The new code gives 40 for the event, 300 for the worktrees, 900 for the branches, and 900 for `to_last_summary_ms`, which is the larger of the two. The benchmark's own real time still spans the whole run, so the 5 ms at the end is not lost.

The two counts need different comparisons. The service sends one `WorktreeSummary` per checkout, and `kWorktrees` already includes the repository's own worktree, so that count must match exactly. For branches, `main` comes on top of the `kBranches` that the fixture creates, and the host lists at most `kMaxBranches` names, which is 2000. I therefore only demand that the count is not below `kBranches`, so the check does not depend on how that limit treats the extra branch. `event::BranchSummary` has no `error` field of its own, which makes its count the thing to check.

The counts are `std::size_t` while the fixture's constants are `int`. I use `std::cmp_less` and its relatives from `<utility>` rather than casting at each comparison. The code already relies on coroutines, so C++20 is available.

Both diff benchmarks begin with the same listing, so its checks belong in one helper, `changed_files`. It awaits the listing and ends the benchmark if there is no result, if the listing is marked `partial`, or if it does not hold exactly `kChanged` files. It returns an empty optional in those cases, and the caller returns at once. Suppose the listing is cut short at 1500 files: today the opening benchmark reports a time and `rows` as 1500, while with the helper it ends with "the listing does not hold all changed files".

I considered `std::abort` for these cases, but it would also throw away the results of the benchmarks that can still run. `SkipWithError` marks only the one at fault. It does not leave the function or the ranged loop by itself, so each use inside a loop has to be followed by a `return`. I pass it plain C strings, which works with library versions that take either a `const char *` or a `std::string`.

The opening event needs a check of its own, since a good listing could still be turned into a wrong event. It must carry no error, must not be marked as an `update`, because the previous list is null, and must have `kChanged` rows. Comparing two flags and a size costs nothing noticeable next to a listing of the whole worktree, so I leave that check inside the timed loop.

The update benchmark is reported in microseconds, so there I keep the timed loop as it is. Its inputs, `current` and `last`, are constant, so one event built before the loop should tell the same story as the events in it. That event must be an update without an error, with one file and an empty `removed`, because exactly one row had its `added` count raised. If the comparison began to send the whole list, today's only sign would be `rows_sent` moving from 1 to 2000; now the benchmark ends with an error.

That benchmark also indexes the middle of `listed->files`, with a comment warning that the list must not be empty. Once `changed_files` has succeeded the list holds 2,000 rows, so the precondition is established rather than hoped for, and the comment should say so. The copy into `last` still has to be taken before the row is altered, and that order stays.

The benchmark names and the counters `to_worktrees_ms`, `to_last_summary_ms`, `summaries` and `rows` stay, so results remain comparable by name; only `to_last_summary_ms` changes slightly in meaning. What should be confirmed in a run is that all three benchmarks complete without an error on the healthy fixture, and that `to_last_summary_ms` is never below either of the two new averages. Pointing the listing at a folder outside any repository should produce the error in place of a time.

@@ -1,16 +1,23 @@
 // The worktree service at size: listing a repository with 100 worktrees and 2,000 branches (the
-// time to the Worktrees event and to the last summary), and a diff over 2,000 changed files (the
-// listing and its whole WorktreeFiles event, then an update after one file changed).
+// time to the Worktrees event and to the last summary of the worktrees and of the branches), and a
+// diff over 2,000 changed files (the listing and its whole WorktreeFiles event, then an update
+// after one file changed). An answer that is an error, or that falls short of what the fixture
+// holds, ends its benchmark with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "apps/server/terminal_host/worktrees/diff.h"
 #include "apps/server/terminal_host/worktrees/listing.h"
@@ -18,6 +25,7 @@
 
 namespace {
 
+namespace event = core::shared::event;
 namespace fs = std::filesystem;
 namespace repository = terminal_host::repository;
 namespace worktrees = terminal_host::worktrees;
@@ -125,20 +133,61 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one run of the listing delivered, and when: a window can show its rows at the Worktrees
+// event, and the figures beside them are complete at the last summary of each kind. The times are
+// in milliseconds from the moment this is made.
+struct ListingProgress {
+  const Clock::time_point start = Clock::now();
+  double to_worktrees = 0;
+  double to_last_worktree = 0;
+  double to_last_branch = 0;
+  std::size_t worktree_summaries = 0;
+  std::size_t branch_summaries = 0;
+  // Set by a Worktrees event that holds a repository and no error.
+  bool listed = false;
+  // Set once a worktree's summary carries an error.
+  bool summary_failed = false;
+
+  void take(const core::shared::ServerEvent &e) {
+    const double now = ms_since(start);
+    if (const auto *rows = std::get_if<event::Worktrees>(&e.value)) {
+      to_worktrees = now;
+      listed = rows->repository.has_value() && !rows->error;
+    } else if (const auto *worktree = std::get_if<event::WorktreeSummary>(&e.value)) {
+      // Each summary overwrites the time of the one before, so the last one's remains.
+      to_last_worktree = now;
+      ++worktree_summaries;
+      if (worktree->error) summary_failed = true;
+    } else if (std::holds_alternative<event::BranchSummary>(e.value)) {
+      to_last_branch = now;
+      ++branch_summaries;
+    }
+  }
+
+  // Why the finished run is not a whole answer; null when it is one.
+  const char *problem() const {
+    if (!listed) return "the listing did not give the repository";
+    if (summary_failed) return "a worktree's summary carries an error";
+    if (std::cmp_not_equal(worktree_summaries, kWorktrees))
+      return "the listing did not summarise each worktree once";
+    // A lower bound: main comes on top of kBranches, and the host lists at most kMaxBranches.
+    if (std::cmp_less(branch_summaries, kBranches)) return "branch summaries are missing";
+    return nullptr;
+  }
+};
+
 void BM_ListingOf100WorktreesAnd2000Branches(benchmark::State &state) {
   const fs::path folder = repositories().many();
-  // Both times are summed over the iterations and divided at the end, while summaries is reset
+  // The times are summed over the iterations and divided at the end, while summaries is set anew
   // each time and so reports the last iteration alone.
-  double to_worktrees = 0, to_last = 0;
+  double to_worktrees = 0, to_last_worktree = 0, to_last_branch = 0, to_last = 0;
   std::size_t summaries = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    summaries = 0;
-    // The sink runs while the listing is still under way, which is how the time to the Worktrees
-    // event can be taken before the run ends. Any other event counts as a summary.
+    ListingProgress progress;
+    // The sink runs while the listing is still under way, which is how the time of each event can
+    // be taken before the run ends.
     const worktrees::Sink sink = [&](core::shared::ServerEvent e) {
-      if (std::holds_alternative<core::shared::event::Worktrees>(e.value)) to_worktrees += ms_since(start);
-      else ++summaries;
+      progress.take(e);
       return true;
     };
     // The coroutine reaches its captures through the lambda object, a temporary that lives until
@@ -147,14 +196,41 @@
       co_await worktrees::run(1, folder, true, {}, sink);
       co_return true;
     }());
-    to_last += ms_since(start);
+    if (const char *problem = progress.problem()) {
+      state.SkipWithError(problem);
+      return;
+    }
+    to_worktrees += progress.to_worktrees;
+    to_last_worktree += progress.to_last_worktree;
+    to_last_branch += progress.to_last_branch;
+    // Either kind of summary may come last.
+    to_last += std::max(progress.to_last_worktree, progress.to_last_branch);
+    summaries = progress.worktree_summaries + progress.branch_summaries;
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["to_worktrees_ms"] = to_worktrees / n;
+  state.counters["to_last_worktree_summary_ms"] = to_last_worktree / n;
+  state.counters["to_last_branch_summary_ms"] = to_last_branch / n;
   state.counters["to_last_summary_ms"] = to_last / n;
   state.counters["summaries"] = static_cast<double>(summaries);
 }
 BENCHMARK(BM_ListingOf100WorktreesAnd2000Branches)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Lists the changed files of `folder`. None when the listing failed or is not whole: the benchmark
+// is then marked as failed, and the caller must return.
+std::optional<repository::live::Listed> changed_files(benchmark::State &state,
+                                                      const fs::path &folder) {
+  auto listed = terminal_host::test::await(repository::live::listed(folder, {}));
+  if (!listed) {
+    state.SkipWithError("the changed files could not be listed");
+    return std::nullopt;
+  }
+  if (listed->partial || std::cmp_not_equal(listed->files.size(), kChanged)) {
+    state.SkipWithError("the listing does not hold all changed files");
+    return std::nullopt;
+  }
+  return std::move(*listed);
+}
 
 // Opening a diff: the worktree's listing and its whole WorktreeFiles event.
 void BM_DiffOver2000ChangedFiles(benchmark::State &state) {
@@ -163,12 +239,17 @@
   for (auto _ : state) {
     // The listing is made afresh in each iteration, so its cost is part of the result along with
     // building the event.
-    auto listed = terminal_host::test::await(repository::live::listed(folder, {}));
+    auto listed = changed_files(state, folder);
+    if (!listed) return;
     const repository::live::Published current = std::move(*listed);
     // The null pointer stands where the update benchmark passes its earlier list: there is nothing
     // to compare with, so this is the opening event.
     auto e = worktrees::diff::files(1, folder, current, nullptr);
     rows = e.files.size();
+    if (e.error || e.update || std::cmp_not_equal(rows, kChanged)) {
+      state.SkipWithError("the opening event is not the whole list");
+      return;
+    }
     benchmark::DoNotOptimize(e);
   }
   state.counters["rows"] = static_cast<double>(rows);
@@ -177,14 +258,22 @@
 
 // An update of that diff after one file changed: only the comparison of the two lists.
 void BM_UpdateOf2000RowDiff(benchmark::State &state) {
-  auto listed = terminal_host::test::await(repository::live::listed(repositories().large(), {}));
+  auto listed = changed_files(state, repositories().large());
+  if (!listed) return;
   // This copy must be taken before the next line edits the list, or both sides of the comparison
   // would be equal.
   const repository::live::Published last = *listed;
-  // Changes one row in the middle, index 1000 of 2,000, by a single added line. The list must not
-  // be empty here.
+  // Changes one row in the middle, index 1000 of 2,000, by a single added line. changed_files has
+  // made sure that the list holds all its rows.
   listed->files[listed->files.size() / 2].added += 1;
   const repository::live::Published current = std::move(*listed);
+  // Both lists stay as they are from here on, so one event checked before the loop stands for
+  // those in it, and the checks stay out of a time counted in microseconds.
+  const auto checked = worktrees::diff::files(1, repositories().large(), current, &last);
+  if (checked.error || !checked.update || checked.files.size() != 1 || !checked.removed.empty()) {
+    state.SkipWithError("the update does not hold just the one changed row");
+    return;
+  }
   std::size_t sent = 0;
   for (auto _ : state) {
     auto e = worktrees::diff::files(1, repositories().large(), current, &last);
